run_program cannot give a child a piped input larger than the input pipe holds: it gives up before the child exists. With a delayed input, a child that quits without reading a large one leaves run_program hanging for good, timeout or not, and even a small one makes it wait out the delay. Piped input of any size should reach the child, delayed or not. A run should end once the child and its output have ended, or at the timeout, and elapsed should no longer include leftover delay. input_read must stay exact.

A piped input has two separate routes to the child today. Without a delay, prepare_input asks for a pipe of 1 << 20 bytes, compares F_GETPIPE_SZ with the input's size, writes everything and closes the writing end. With a delay, it keeps the writing end in late_writer, and a thread sleeps for input_delay and then makes blocking writes until the input is gone. Each route has its own size problem.

The undelayed route refuses whatever does not fit. With a capacity of 1048576, an input of 1048577 bytes makes filled false, so prepare_input closes the reading end and returns false, and run_program then probably reports a child that never started. The kernel can also refuse the resize, and then the limit is the pipe's original capacity, usually 65536 bytes on Linux. The check is there for a good reason: nobody reads yet, so a blocking write beyond the capacity would never return.

The delayed route has a worse failure. The probe keeps a reading end open, so that the writer gets no SIGPIPE when the child quits. That same descriptor means a full pipe with no child left is simply a full pipe, and write_everything blocks in it. run_program joins the thread after its loop, where the deadline is no longer checked, so the timeout cannot help.

Take a delayed input of 200000 bytes and a child that exits at once without reading. The loop reaps the child, then the join waits while the thread sleeps out the delay, writes about 65536 bytes and blocks for good. With a 10-byte input the join does return, but only after the whole delay, and elapsed, which is taken after the join, includes that wait although the child is long gone.

Both problems come from writing input somewhere other than the place that watches the child. The loop already polls the two output pipes and enforces the deadline, so the input belongs there as a third descriptor, polled for POLLOUT. Then one mechanism serves both routes and the thread goes away, together with its reference to the caller's invocation and the need to join it.

I could keep the thread and use it for large undelayed inputs too, but then I would have to interrupt a blocked write when the child dies, for instance by draining the probe. That would take input away from a grandchild that still reads, and it would spoil the measurement. Closing the probe early is no better, because consumed needs it and the next write could raise SIGPIPE in the test process.

The writing end has to be non-blocking for this. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the writing end leaves the child's standard input blocking, as a normal program expects. The warning in consumed about the mode being shared with the child concerns the reading end, and it still holds: that mode changes only after the loop.

I keep the early fill for an undelayed input. The enlarged pipe takes what it can before the child exists, and an input that fits is complete and followed by end of input from the first read on, as today. Only the part that does not fit waits for the loop. For 1048577 bytes and a capacity of 1048576, feed_input writes 1048576 bytes, gets EAGAIN and returns with the writing end open. Once the child has read enough to make room, the loop writes the last byte and closes the end.

input_read needs care, because the whole input is no longer sure to have entered the pipe. Subtracting the leftover from invocation.input.size() would count unwritten bytes as consumed. Suppose a child reads exactly 10 bytes of a delayed 200000-byte input and quits, with 65536 bytes written. Draining finds 65526, so the present formula would give 134474, while subtracting from the number of bytes written gives 10. So InputSource keeps that count, and consumed no longer needs the invocation.

The delay keeps its starting point, just after the child has started, where the thread begins its sleep now. sleep_for never wakes early, so I round the remaining time up to whole milliseconds: with 0.4 ms left, hold is 1 and the input stays back for another round. While it is held back, the poll descriptor is -1 and the poll timeout is cut to the remaining hold, so the loop wakes when the input is due. An empty delayed input also works, since feed_input then only closes the writing end, and does so after the delay.

A child may close its standard output and error and go on reading its input. In that state the loop does not poll; it alternates a non-blocking waitpid with a short sleep. The thread covers that case today for a delayed input, so this branch must also call feed_input, or such a child would wait for input until the timeout. A full pipe costs one failed write per round there, which is harmless.

At the timeout the writing end closes right after the kill. The killed child needs no more input, and a process it left behind that shares the pipe gets end of input instead of waiting for more. After the loop the end is closed again if the child quit early, and close_fd tolerates a descriptor that is already closed. The failed-spawn branch has to close it too, as it closes late_writer today.

Callers use run_program in tests of the vault's backends, among them one with a slow writer, and they need no change. A child that waits for its delayed input still waits at least as long. The one difference for an input that works today is a child that quits before its delayed input arrives: run_program returns sooner and elapsed is shorter, while input_read is still 0, because nothing is written and nothing is left over.

Tests should pin down a few cases. A piped input of several megabytes through a program that copies it should come back whole, with input_read equal to its size, which also exercises reading and writing in the same loop. A program that exits without reading a large delayed input should give input_read 0, no timeout and an elapsed well below the delay. A program that closes both outputs and then reads a large input to its end should exit normally. And a program that never reads should still be killed at the timeout.

@@ -11,13 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 // Starts a child with its three standard streams redirected and gathers its output, its exit and
-// how much input it took. prepare_input readies the input before posix_spawnp runs, or for a
-// delayed one leaves the pipe's writing end to a thread. A single loop then enforces the timeout,
-// reads both output pipes and reaps the child. Measuring the input comes after that loop, because
-// consumed drains the same pipe the child reads from.
+// how much input it took. prepare_input readies the input before posix_spawnp runs, as far as the
+// pipe holds it; a delayed one waits whole. A single loop then enforces the timeout, writes the
+// rest of the input, reads both output pipes and reaps the child. Measuring the input comes after
+// that loop, because consumed drains the same pipe the child reads from.
 extern char** environ;
 
 namespace tamrix::vault::test {
@@ -53,15 +52,35 @@
   return true;
 }
 
-// The input, either in a pipe filled up front (so nothing has to be written while the child
-// runs) or in an unlinked temporary file; the child shares our open file description, so the
+// The input, either in a pipe, filled up front as far as it goes and topped up while the child
+// runs, or in an unlinked temporary file; the child shares our open file description, so the
 // offset afterwards tells how much it read.
 struct InputSource {
   int child_end = -1;
   int probe = -1;  // our descriptor for measuring what was consumed
   bool is_file = false;
-  int late_writer = -1;  // the pipe's writing end, kept for a delayed input
+  int feed = -1;            // the pipe's writing end, open while input is still to be written
+  std::size_t written = 0;  // how much of the input has gone into the pipe
 };
+
+// Writes as much as the pipe takes without waiting, and closes the writing end once the whole
+// input is in, which gives the child its end of input. False means that a write failed.
+bool feed_input(const std::string& bytes, InputSource& source) {
+  while (source.written < bytes.size()) {
+    ssize_t count =
+        write(source.feed, bytes.data() + source.written, bytes.size() - source.written);
+    if (count < 0 && errno == EINTR) continue;
+    // The pipe is full: the loop in run_program goes on when there is room.
+    if (count < 0 && errno == EAGAIN) return true;
+    if (count <= 0) {
+      close_fd(source.feed);
+      return false;
+    }
+    source.written += static_cast<std::size_t>(count);
+  }
+  close_fd(source.feed);
+  return true;
+}
 
 bool prepare_input(const Invocation& invocation, InputSource& source) {
   if (invocation.input_kind == InputKind::kFile) {
@@ -82,41 +101,35 @@
   }
   Pipe pipe;
   if (!pipe.open()) return false;
-  if (invocation.input_delay.count() > 0) {
-    source.child_end = pipe.read;
-    // The probe also keeps a reading end open, so the late writer gets no SIGPIPE when the child
-    // quits without reading.
-    source.probe = dup(pipe.read);
-    fcntl(source.probe, F_SETFD, FD_CLOEXEC);
-    source.late_writer = pipe.write;
-    return true;
-  }
-  // Room for the whole input, so that filling the pipe never waits for the child.
-  fcntl(pipe.write, F_SETPIPE_SZ, 1 << 20);
-  // The resize can be refused, so the real capacity is checked first: nobody reads yet, and
-  // writing beyond it would block. With a capacity of 1048576, an input of 1048577 bytes fails
-  // here.
-  bool filled = fcntl(pipe.write, F_GETPIPE_SZ) >= static_cast<int>(invocation.input.size()) &&
-                write_everything(pipe.write, invocation.input);
-  close_fd(pipe.write);
-  if (!filled) {
-    close_fd(pipe.read);
-    return false;
-  }
   source.child_end = pipe.read;
+  // The probe also keeps a reading end open, so feed_input gets no SIGPIPE when the child quits
+  // without reading.
   source.probe = dup(pipe.read);
   fcntl(source.probe, F_SETFD, FD_CLOEXEC);
+  source.feed = pipe.write;
+  // The two ends have separate descriptions, so the child's own end still blocks.
+  fcntl(source.feed, F_SETFL, O_NONBLOCK);
+  if (invocation.input_delay.count() > 0) return true;
+  // A larger pipe holds most inputs whole before the child starts. The resize can be refused; what
+  // does not fit is written while the child runs. With a capacity of 1048576, an input of 1048577
+  // bytes leaves 1 for later.
+  fcntl(source.feed, F_SETPIPE_SZ, 1 << 20);
+  if (!feed_input(invocation.input, source)) {
+    close_fd(source.child_end);
+    close_fd(source.probe);
+    return false;
+  }
   return true;
 }
 
-std::size_t consumed(const Invocation& invocation, const InputSource& source) {
+std::size_t consumed(const InputSource& source) {
   if (source.is_file) {
     off_t offset = lseek(source.probe, 0, SEEK_CUR);
     return offset < 0 ? 0 : static_cast<std::size_t>(offset);
   }
-  // What the child left is drained and subtracted: 10 bytes given and 4 left means 6 consumed. The
-  // mode belongs to the description shared with the child, so it is not set before the loop in
-  // run_program is over.
+  // What the child left is drained and subtracted: 10 bytes written and 4 left means 6 consumed.
+  // Input that never went into the pipe does not count. The mode belongs to the description shared
+  // with the child, so it is not set before the loop in run_program is over.
   fcntl(source.probe, F_SETFL, O_NONBLOCK);
   std::size_t left = 0;
   char chunk[4096];
@@ -124,7 +137,7 @@
   while ((count = read(source.probe, chunk, sizeof chunk)) > 0) {
     left += static_cast<std::size_t>(count);
   }
-  return invocation.input.size() - left;
+  return source.written - left;
 }
 
 }  // namespace
@@ -180,21 +193,13 @@
   if (spawned != 0) {
     close_fd(out.read);
     close_fd(err.read);
-    close_fd(input.late_writer);
+    close_fd(input.feed);
     close(input.probe);
     return outcome;
   }
   outcome.started = true;
-  std::thread late_writer;
-  if (input.late_writer >= 0) {
-    // The thread uses the caller's invocation by reference, so it has to be joined before this
-    // function returns.
-    late_writer = std::thread([&invocation, fd = input.late_writer] {
-      std::this_thread::sleep_for(invocation.input_delay);
-      static_cast<void>(write_everything(fd, invocation.input));
-      close(fd);
-    });
-  }
+  // The delay of the input counts from here, with the child already started.
+  auto feed_at = std::chrono::steady_clock::now() + invocation.input_delay;
 
   auto deadline = start + invocation.timeout;
   int status = 0;
@@ -207,12 +212,19 @@
     if (left.count() <= 0 && !outcome.timed_out) {
       outcome.timed_out = true;
       kill(pid, SIGKILL);
-    }
+      // The killed child takes no more input.
+      close_fd(input.feed);
+    }
+    // Rounded up, so that the input never comes early: 0.4 ms left counts as 1.
+    auto hold = std::chrono::ceil<std::chrono::milliseconds>(
+        feed_at - std::chrono::steady_clock::now());
+    bool held = input.feed >= 0 && hold.count() > 0;
     if (out.read < 0 && err.read < 0) {
-      // Both pipes closed: only the exit is left to wait for.
+      // Both output pipes closed: the exit is left to wait for, and perhaps input to write.
       if (waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG) == pid) {
         reaped = true;
       } else {
+        if (input.feed >= 0 && !held) static_cast<void>(feed_input(invocation.input, input));
         // Sleeping between non-blocking waits keeps the deadline check above running; after the
         // kill the wait may block instead.
         usleep(5000);
@@ -224,12 +236,16 @@
         start + invocation.output_delay - std::chrono::steady_clock::now());
     // The timeout lifts the pause, so output written before the kill is still collected.
     bool paused = pause.count() > 0 && !outcome.timed_out;
-    pollfd fds[2] = {{paused ? -1 : out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[3] = {{paused ? -1 : out.read, POLLIN, 0},
+                     {err.read, POLLIN, 0},
+                     {held ? -1 : input.feed, POLLOUT, 0}};
     int timeout_ms = outcome.timed_out ? 100 : static_cast<int>(left.count());
     // The pause was cut down to whole milliseconds, so one is added to wake after it: 250 left
     // gives a wait of 251.
     if (paused && pause.count() < timeout_ms) timeout_ms = static_cast<int>(pause.count()) + 1;
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
+    if (held && hold.count() < timeout_ms) timeout_ms = static_cast<int>(hold.count());
+    if (poll(fds, 3, timeout_ms) < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0) static_cast<void>(feed_input(invocation.input, input));
     int* ends[2] = {&out.read, &err.read};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     for (int i = 0; i < 2; ++i) {
@@ -243,12 +259,12 @@
       }
     }
   }
-  // Joined before consumed runs, since input not yet written would be counted as read.
-  if (late_writer.joinable()) late_writer.join();
+  // Still open if the child quit before all of its input was written; the rest is dropped.
+  close_fd(input.feed);
   close_fd(out.read);
   close_fd(err.read);
   outcome.elapsed = std::chrono::steady_clock::now() - start;
-  outcome.input_read = consumed(invocation, input);
+  outcome.input_read = consumed(input);
   close(input.probe);
   // An exit with 3 gives exited and status 3; the SIGKILL of the timeout gives status 9 with
   // exited false.
